Several imaging tests pass on pictures whose contents are wrong. Indexed files we write are checked through gm for size, image class and, for PICT, an indexed pixel map, but their colours are not compared. 24-bit files are not covered there, nor is the TIFF compression or JPEG quality a caller asks for. The 4096-square pictures and the PostScript disc are checked for size without being compared to what was drawn. The grey fixtures ignore the palette. Have these tests compare actual colours and cover those write options, so that swapped channels or an upside-down page fail.

The weak point is easiest to see in the write test. It writes a 64 by 40 indexed picture in seven formats, asks `gm identify` for `%w %h %r`, and compares the answer with "64 40 Palette\n", or with "64 40 TrueColor\n" plus `PictIndexed` for PICT. That proves the size and the class of the file. It says nothing about which colours are in it.

A concrete case shows the gap. The palette entry for index 10 is `{uint8_t(10), uint8_t(5), uint8_t(245)}`, so a pixel of index 10 has the colour 10, 5, 245. If a writer exchanges red and blue, the file shows 245, 5, 10 there, but it is still 64 by 40 with a palette, so the present check passes. Comparing the R, G, B bytes that gm decodes with the bytes expected from the source makes the same file fail at the first pixel whose red and blue differ.

I therefore want one common form for comparison: three bytes per pixel, whichever way the `Picture` holds them. `Colours` produces it by calling `At` for each pixel. `At` reads `Pixels` directly at 24 bits and goes through `Palette` at 8 bits. Comparing `Pixels` and `Palette` separately would be stricter in appearance, but a format may legitimately come back as true colour, as gm does with PICT, and the colours are what a user sees.

`At` uses the checked `at` of the vectors on purpose. An index beyond the palette, or a `Pixels` vector that is too short, throws and googletest reports it as a failure of that test. Substituting black for a missing entry would hide exactly the kind of damage I am looking for.

For the written files there are two readers worth asking. gm is the independent one, and the program's own `ReadFile` is the one users depend on when they open what they saved. `ReadsBack` asks both and labels each comparison, so a failure says which reader disagrees. Using only `ReadFile` would let a writer and a reader share the same mistake, and using only gm would leave the round trip untested.

gm is asked for raw `RGB:` output, which has no header to parse. I put `-depth 8` after the input because a gm build with deeper samples could probably otherwise write two bytes per sample for some formats. If the conversion fails, no raw file exists, `gf::Read` returns an empty string, and the comparison fails, so no separate check of the exit status is needed.

True-colour writing deserves its own test over the same table of formats. The header of the imaging code promises that 24-bit pictures are written as RGB. The picture I use has red from `x * 4`, green from `y * 6` and blue from `255 - x - y`. Red and green alone make every one of its 2560 pixels a distinct colour, so it cannot fit a palette of 256 entries. The channels follow different directions, so an exchange of channels, a mirrored row or a flipped picture each changes the bytes. It also stays well below `kMaxColours`, so `ReadFile` should return it at 24 bits with its pixels unchanged.

The two formats with options need a different check. `WriteOptions` lets a caller turn TIFF compression off and choose the JPEG quality. For TIFF both variants must give back the same colours, the plain file must be at least as large as its pixels, and the packed one must be smaller than the plain one. The spot is mostly a flat dark ground, so any usual compression shrinks it, and I do not have to assume which method the program uses.

For JPEG I compare the sizes of quality 30 and quality 90, and ask only the better one to stay within 12 levels, the tolerance that the fixture test already grants to "jpg". Exact equality would be wrong for a lossy format, and a bound for quality 30 would be a guess about the encoder. A writer that ignores `Quality` gives two files of equal size and fails the strict comparison.

The fixture test already compares `p.Pixels` with the expected values, yet those are indexes at 8 bits. A reader that returns the right indexes with a reversed palette passes today: a pixel of value 240 keeps index 240 while its palette entry says 15, 15, 15. With the new comparison of `Colours`, the expected bytes are 240, 240, 240, the difference there is 225, and the test fails. The index comparison stays beside it, because keeping grey values as indexes is a promise of its own.

The old loop there also indexes `p.Pixels` up to `expected.size()` without first comparing the two sizes. `Worst` returns 256 when the sizes differ, which is above any tolerance and above any possible difference of two bytes. A short result then becomes a plain failure instead of a read past the end of the vector.

The 4096-square test checks only that reading succeeds and that both sides are 4096. A picture that turns blank after some row would pass. I compare `p.Pixels` with the spot's values, computed once before the loop because there are over 16 million of them. Here I do not expand to R, G, B: the palette is already covered on the small fixtures, and tripling this many bytes for each format costs time and memory for little gain. `Worst` also returns a single number, so a failure does not print a huge vector.

For PostScript a full expected image would depend on how Ghostscript draws the edge of a circle, so I pick pixels well away from the edge. In the 48-row page the disc is centred 30 from the bottom, which is row 18 from the top, with radius 9. Row 18 must be black and row 30, which is 12 rows away, must be white. On an upside-down page the centre would be near row 30, and both checks would fail, whereas the present size checks would still pass.

On the 4096 page the centre is 2000 from the bottom, so row 2096 from the top, and the radius is 300. Testing the centre itself would prove little, because a flipped disc covers it too. Row 2380 is 284 rows from the centre and must be black, while row 1720 is 376 rows away and must be white. A flip moves the centre to about row 2000, which reverses both answers. I also check the height there, since only the width is checked now. None of this changes the program: the new expectations rest on its declared behaviour, and the existing size, class and pixel map checks remain in place.

@@ -51,6 +51,63 @@
     for (const char* ext : {"bmp", "jpg", "pct", "pcx", "png", "psd", "ras", "tga", "tif"})
         m.push_back({"convert", ext});
     return m;
+}
+
+const imaging::Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The formats written and read back exactly, with their extensions.
+struct Written {
+    imaging::Format Kind;
+    const char* Ext;
+};
+const Written kWritten[] = {{imaging::Format::Bmp, "bmp"}, {imaging::Format::Pict, "pct"}, {imaging::Format::Pcx, "pcx"},
+                            {imaging::Format::Png, "png"}, {imaging::Format::Sun, "ras"},  {imaging::Format::Tga, "tga"},
+                            {imaging::Format::Tiff, "tif"}};
+
+// The spot as the program holds a grey picture: 8 bits on a grey ramp.
+imaging::Picture GreyPicture(const gf::Spot& spot) {
+    imaging::Picture p;
+    p.Width = spot.Width, p.Height = spot.Height, p.Bits = 8;
+    for (int i = 0; i < 256; ++i) p.Palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    p.Pixels = spot.Pixels();
+    return p;
+}
+
+// A pixel's colour; an index beyond the palette throws and fails the test.
+imaging::Rgb At(const imaging::Picture& p, int x, int y) {
+    const size_t i = size_t(y) * size_t(p.Width) + size_t(x);
+    if (p.Bits == 24) return {p.Pixels.at(i * 3), p.Pixels.at(i * 3 + 1), p.Pixels.at(i * 3 + 2)};
+    return p.Palette.at(p.Pixels.at(i));
+}
+
+// The colours as R, G, B per pixel, whichever way the picture holds them.
+std::vector<uint8_t> Colours(const imaging::Picture& p) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const imaging::Rgb c = At(p, x, y);
+            rgb.insert(rgb.end(), {c.R, c.G, c.B});
+        }
+    return rgb;
+}
+
+// The largest difference of two values; beyond any when the sizes differ.
+int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The file holds the source's colours, as gm and as the program read it.
+void ReadsBack(const std::string& file, const imaging::Picture& source) {
+    gf::Shell("gm convert '" + file + "' -depth 8 'RGB:" + file + ".rgb'");
+    const std::string raw = gf::Read(file + ".rgb");
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), Colours(source)) << "as gm reads it";
+    imaging::Picture back;
+    const imaging::Result r = imaging::ReadFile(file, back);
+    ASSERT_TRUE(r) << r.Why;
+    EXPECT_EQ(Colours(back), Colours(source)) << "as the program reads it";
 }
 
 // Runs first: the peak memory of the process is still the test's own.
@@ -107,12 +164,11 @@
         ASSERT_EQ(p.Width, spot.Width);
         ASSERT_EQ(p.Height, spot.Height);
         ASSERT_EQ(p.Bits, 8) << "a grey picture keeps its values at 8 bits";
-        const std::vector<uint8_t> expected = spot.Pixels();
+        const imaging::Picture expected = GreyPicture(spot);
         // Lossy and rendered formats within a few levels, the others exact.
         const int tolerance = m.Ext == "jpg" || m.Ext == "eps" ? 12 : 0;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(int(p.Pixels[i]) - int(expected[i])));
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(Worst(p.Pixels, expected.Pixels), tolerance);
+        EXPECT_LE(Worst(Colours(p), Colours(expected)), tolerance) << "the palette is not the grey ramp";
         double cx = 0, cy = 0;
         gf::Centroid(p.Pixels.data(), p.Width, p.Height, p.Width, 8.0, cx, cy);
         EXPECT_NEAR(cx, spot.X, 1.0);
@@ -173,6 +229,7 @@
     gf::Spot big;
     big.Width = 4096, big.Height = 4096, big.X = 2000.5, big.Y = 1500.25, big.Sigma = 300;
     gf::WritePgm(Path("big.pgm"), big);
+    const std::vector<uint8_t> expected = big.Pixels();
     for (const auto& [tool, extension] : gf::RasterSources()) {
         const std::string ext = extension;
         SCOPED_TRACE(ext);
@@ -184,6 +241,7 @@
         ASSERT_TRUE(r) << r.Why;
         EXPECT_EQ(p.Width, 4096);
         EXPECT_EQ(p.Height, 4096);
+        EXPECT_LE(Worst(p.Pixels, expected), ext == "jpg" ? 12 : 0);
         fs::remove(file);
     }
     // PostScript of that page.
@@ -193,6 +251,10 @@
     const imaging::Result r = imaging::ReadFile(Path("big.eps"), p);
     ASSERT_TRUE(r) << r.Why;
     EXPECT_EQ(p.Width, 4096);
+    ASSERT_EQ(p.Height, 4096);
+    // The disc of radius 300, centred 2000 from the bottom: row 2096 from the top.
+    EXPECT_EQ(At(p, 2000, 2380), kBlack);
+    EXPECT_EQ(At(p, 2000, 1720), kWhite);
 }
 
 TEST_F(ImagingTest, PostScriptBeyondTheLimitsIsRefused) {
@@ -391,6 +453,9 @@
                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }));
     EXPECT_EQ(waited.Width, 64);
     EXPECT_EQ(waited.Height, 48);
+    // The disc of radius 9, centred 30 from the bottom: row 18 from the top.
+    EXPECT_EQ(At(waited, 20, 18), kBlack);
+    EXPECT_EQ(At(waited, 20, 30), kWhite);
     EXPECT_EQ(waited.Pixels, plain.Pixels);
     EXPECT_EQ(waited.Palette, plain.Palette);
 }
@@ -401,24 +466,56 @@
     indexed.Width = 64, indexed.Height = 40, indexed.Bits = 8;
     for (int i = 0; i < 256; ++i) indexed.Palette.push_back({uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
     for (int i = 0; i < 64 * 40; ++i) indexed.Pixels.push_back(uint8_t(i % 200));
-    const imaging::Format formats[] = {imaging::Format::Bmp, imaging::Format::Pict, imaging::Format::Pcx,
-                                       imaging::Format::Png, imaging::Format::Sun,  imaging::Format::Tga,
-                                       imaging::Format::Tiff};
-    const char* const exts[] = {"bmp", "pct", "pcx", "png", "ras", "tga", "tif"};
-    for (size_t i = 0; i < std::size(formats); ++i) {
-        SCOPED_TRACE(exts[i]);
-        const std::string file = Path(std::string("w.") + exts[i]);
-        ASSERT_TRUE(imaging::WriteFile(file, indexed, {formats[i]}));
-        ASSERT_TRUE(gf::OfFormat(file, exts[i]));
+    for (const auto& [kind, ext] : kWritten) {
+        SCOPED_TRACE(ext);
+        const std::string file = Path(std::string("w.") + ext);
+        ASSERT_TRUE(imaging::WriteFile(file, indexed, {kind}));
+        ASSERT_TRUE(gf::OfFormat(file, ext));
         const std::string id = gf::Shell("gm identify -format '%w %h %r' '" + file + "'");
         // gm reads every PICT as true colour: its pixel map tells.
-        if (formats[i] == imaging::Format::Pict) {
+        if (kind == imaging::Format::Pict) {
             EXPECT_EQ(id, "64 40 TrueColor\n");
             EXPECT_EQ(gf::PictIndexed(file), true);
         } else {
             EXPECT_EQ(id, "64 40 Palette\n");
         }
-    }
+        ReadsBack(file, indexed);
+    }
+}
+
+TEST_F(ImagingTest, TrueColourWritesReadBackWithTheirColours) {
+    if (!gf::HaveTool("gm")) FAIL() << "gm is not installed";
+    imaging::Picture rgb;
+    rgb.Width = 64, rgb.Height = 40, rgb.Bits = 24;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            rgb.Pixels.insert(rgb.Pixels.end(), {uint8_t(x * 4), uint8_t(y * 6), uint8_t(255 - x - y)});
+    for (const auto& [kind, ext] : kWritten) {
+        SCOPED_TRACE(ext);
+        const std::string file = Path(std::string("rgb.") + ext);
+        ASSERT_TRUE(imaging::WriteFile(file, rgb, {kind}));
+        ASSERT_TRUE(gf::OfFormat(file, ext));
+        ReadsBack(file, rgb);
+    }
+}
+
+TEST_F(ImagingTest, TheCompressionAndTheQualityAskedForShowInTheFile) {
+    if (!gf::HaveTool("gm")) FAIL() << "gm is not installed";
+    const imaging::Picture grey = GreyPicture(gf::Spot{});
+    const std::string packed = Path("packed.tif"), plain = Path("plain.tif");
+    ASSERT_TRUE(imaging::WriteFile(packed, grey, {imaging::Format::Tiff, true}));
+    ASSERT_TRUE(imaging::WriteFile(plain, grey, {imaging::Format::Tiff, false}));
+    ReadsBack(packed, grey);
+    ReadsBack(plain, grey);
+    EXPECT_GE(fs::file_size(plain), grey.Pixels.size());
+    EXPECT_LT(fs::file_size(packed), fs::file_size(plain));
+    const std::string coarse = Path("coarse.jpg"), fine = Path("fine.jpg");
+    ASSERT_TRUE(imaging::WriteFile(coarse, grey, {imaging::Format::Jpeg, true, 30}));
+    ASSERT_TRUE(imaging::WriteFile(fine, grey, {imaging::Format::Jpeg, true, 90}));
+    EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+    imaging::Picture back;
+    ASSERT_TRUE(imaging::ReadFile(fine, back));
+    EXPECT_LE(Worst(Colours(back), Colours(grey)), 12);
 }
 
 }  // namespace
